The install tests barely cover a program that has been updated before. The second update installs the same bytes as the first, so the program and its backup end up identical, and the test cannot tell whether the program was replaced. A refused download and a folder without write rights are only tried on a never-updated program, so nothing shows that the existing backup survives. Cover a second update to a different build, and both failures after a good update. The backup is the user's way back, so losing it unnoticed would hurt.

The backup is what a user falls back on when a new build misbehaves, so the interesting state of the folder is the one after an update, with two names in it. The present tests reach that state in one place only, the tail of the replacement test, and what they check there is weak. I want that state to be a proper starting point for success and for failure.

The weakness in the tail comes from its input. It writes `newBytes` to `downloaded` again and installs with the same `manifest`. Before this second install the program already holds `newBytes`, so afterwards the program and the backup are both expected to hold the same 70000 bytes. The only content check is that the backup equals `newBytes`.

Take an installer that, on the second run, links the current program to the backup name, reports `Installed` and forgets the final rename. Under the present lines the status is right and the backup reads `newBytes`, so the test passes although the program was never replaced. With a different second build, the program would still read `newBytes` where `newerBytes` is expected, and the test fails as it should.

So the fixture needs a second build. `SetUp` currently fills `newBytes` in a loop and computes the size and digest inline, which works for one file only. I turn the loop into `ProgramBytes`, taking a size and a step, and the manifest code into `ManifestFor`, taking a version and the bytes. `newBytes` keeps its size of 70000 and its step of 7, so its content stays exactly as it is, and `manifest` still carries version 0.0.170 for it.

I make the newer build shorter on purpose: 50000 bytes with a step of 5. If an installer ever wrote over a longer existing file without truncating it, a larger second build would hide that, while a shorter one leaves 20000 stale bytes at the end. Comparing the whole content with `newerBytes` catches this without a separate size check.

An alternative is to keep one build and compare inodes only. That would prove that the name moved to another file, but not that the right content arrived. I use both: content says what a user gets, and the inode says that the backup is the replaced file itself. The header of the install code promises a hard link for the backup, so the inode of the program before the second update must be the inode of the backup after it.

The old tail also covers installing the same build twice, and I do not want to lose that. It stays as a third step, now with `newerBytes`. After it the backup must read `newerBytes`, because the program being replaced already holds that build.

That third step gives me one more property cheaply. The installed file is normally the running program, so its bytes must not change under a process that has it open. I open a stream on the program before the second update and read it only at the end. By then the first update's file has gone from program to backup to having no name in the folder, yet the stream must still yield `newBytes`. An installer that wrote into an existing file would break this.

Failures are the other half. The refusal checks just above the new test end with the program still equal to `oldBytes`, so they concern a folder that has not been updated. If an installer deleted the existing backup before it had checked the download, a folder without a backup could not show it. The new test therefore performs a good update first and then offers downloads that do not match the manifest for version 0.0.171.

I pick four wrong files and a missing one. The changed file keeps its 50000 bytes and differs at byte 1234, which goes from 98 to 66, so only the digest can reveal it. The short and long files have 49999 and 50001 bytes. The fourth is `newBytes`, the build that is already installed: a plausible stale download, and a file that was valid under its own manifest. Each must give `Failed`.

After every refusal the folder must be as the first update left it, and the same holds after a refused write, so I put that into `ExpectStillUpdatedOnce`. It compares both inodes, both contents and the full list of names. The inodes matter because a backup that was removed and rebuilt as a copy would have the right bytes and still be a different file. The list of names catches a temporary file that was left behind.

The refusal test then ends with the right file. A failed attempt that leaves something in the way, for instance a fixed temporary name that the next exclusive creation trips over, should not block the next try. After that install the program must read `newerBytes` and the backup `newBytes`.

For the folder without write rights I extend the existing test instead of adding another, because its access setup is needed again. At that point the folder is writable and holds only `VexorMondrel`, so an update can run normally before the folder goes back to 0555. I set the download to 0644 once more after writing it, since the install may have consumed the earlier file and a fresh one takes its mode from the umask. The expected status is `FolderNotWritable`, and the folder is then checked with the same helper.

I rely on the order that the install header describes: the new file is written and checked first, then the backup link is made, then one rename follows. Every new expectation follows from that order or from the checks already present. I leave open whether the downloaded file survives an install, because nothing promises it either way, and for that reason `Update` writes the download afresh each time.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "support/TempDir.h"
@@ -48,14 +50,48 @@
     fs::create_directories(folder);
     UpdateSigning::WriteAll(program, oldBytes);
     fs::permissions(program, fs::perms(0755));
-    newBytes.assign(70000, '\0');
-    for (std::size_t k = 0; k < newBytes.size(); ++k) newBytes[k] = static_cast<char>(k * 7 % 253);
+    newBytes = ProgramBytes(70000, 7);
+    newerBytes = ProgramBytes(50000, 5);
     UpdateSigning::WriteAll(downloaded, newBytes);
-    manifest.Version = "0.0.170";
-    manifest.Size = newBytes.size();
-    const std::string hex = signing.Sha256(newBytes);
+    manifest = ManifestFor("0.0.170", newBytes);
+  }
+
+  // The step sets the pattern, so builds made with different steps differ in their bytes.
+  static std::string ProgramBytes(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * step % 253);
+    return bytes;
+  }
+
+  session::UpdateManifest ManifestFor(const std::string& version, const std::string& bytes) {
+    session::UpdateManifest m;
+    m.Version = version;
+    m.Size = bytes.size();
+    const std::string hex = signing.Sha256(bytes);
     for (std::size_t i = 0; i < 32; ++i)
-      manifest.Sha256[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+      m.Sha256[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return m;
+  }
+
+  // One whole update: the bytes arrive as the download, with a manifest of their own.
+  InstallResult Update(const std::string& version, const std::string& bytes) {
+    UpdateSigning::WriteAll(downloaded, bytes);
+    return InstallProgramFile(downloaded, program, ManifestFor(version, bytes));
+  }
+
+  static ino_t InodeOf(const fs::path& p) {
+    struct stat s {};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
+    return s.st_ino;
+  }
+
+  // The folder as the first update left it: the same two files under the same names.
+  void ExpectStillUpdatedOnce(ino_t programInode, ino_t backupInode, const char* after) const {
+    EXPECT_EQ(InodeOf(program), programInode) << after;
+    EXPECT_EQ(InodeOf(BackupPathFor(program)), backupInode) << after;
+    EXPECT_EQ(UpdateSigning::ReadAll(program), newBytes) << after;
+    EXPECT_EQ(UpdateSigning::ReadAll(BackupPathFor(program)), oldBytes) << after;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"VexorMondrel", "VexorMondrel.anterior"})) << after;
   }
 
   std::vector<std::string> FolderNames() const {
@@ -76,6 +112,7 @@
   fs::path downloaded = tmp / "download";
   std::string oldBytes = "old program";
   std::string newBytes;
+  std::string newerBytes;  // the build after newBytes, and shorter
   session::UpdateManifest manifest;
 };
 
@@ -93,11 +130,24 @@
   EXPECT_EQ(UpdateSigning::ReadAll(BackupPathFor(program)), oldBytes);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"VexorMondrel", "VexorMondrel.anterior"}));
 
-  // A second update replaces the backup with the program it replaces.
-  UpdateSigning::WriteAll(downloaded, newBytes);
-  ASSERT_EQ(InstallProgramFile(downloaded, program, manifest).Status, InstallStatus::Installed);
+  // A second update replaces the backup with the program it replaces. The newer build is the
+  // shorter one, so bytes left over from a longer file would show.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const ino_t first = InodeOf(program);
+  const InstallResult second = Update("0.0.171", newerBytes);
+  ASSERT_EQ(second.Status, InstallStatus::Installed) << second.Error;
+  EXPECT_EQ(UpdateSigning::ReadAll(program), newerBytes);
+  EXPECT_EQ(InodeOf(BackupPathFor(program)), first);
   // The first update's bytes are now the backup; the old program is gone from the folder.
   EXPECT_EQ(UpdateSigning::ReadAll(BackupPathFor(program)), newBytes);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"VexorMondrel", "VexorMondrel.anterior"}));
+
+  // The same build again takes the last name from the first update's file. The stream opened on
+  // that file still reads its bytes, since an update moves names and writes into no old file.
+  ASSERT_EQ(Update("0.0.171", newerBytes).Status, InstallStatus::Installed);
+  EXPECT_EQ(UpdateSigning::ReadAll(BackupPathFor(program)), newerBytes);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), newBytes);
 }
 
 TEST_F(InstallTest, AFileThatNoLongerMatchesItsManifestChangesNothing) {
@@ -128,6 +178,37 @@
   EXPECT_EQ(UpdateSigning::ReadAll(program), oldBytes);
 }
 
+TEST_F(InstallTest, ARefusedDownloadAfterAnUpdateKeepsTheProgramAndItsBackup) {
+  ASSERT_EQ(Update("0.0.170", newBytes).Status, InstallStatus::Installed);
+  const ino_t programInode = InodeOf(program);
+  const ino_t backupInode = InodeOf(BackupPathFor(program));
+  const session::UpdateManifest next = ManifestFor("0.0.171", newerBytes);
+  std::string changed = newerBytes;
+  changed[1234] ^= 0x20;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"changed byte", changed},
+      {"short", newerBytes.substr(0, newerBytes.size() - 1)},
+      {"long", newerBytes + "x"},
+      {"the installed build", newBytes},
+  };
+  for (const auto& row : rows) {
+    UpdateSigning::WriteAll(downloaded, row.bytes);
+    EXPECT_EQ(InstallProgramFile(downloaded, program, next).Status, InstallStatus::Failed) << row.name;
+    ExpectStillUpdatedOnce(programInode, backupInode, row.name);
+  }
+  fs::remove(downloaded);
+  EXPECT_EQ(InstallProgramFile(downloaded, program, next).Status, InstallStatus::Failed);
+  ExpectStillUpdatedOnce(programInode, backupInode, "missing download");
+
+  // The refusals leave nothing that stands in the way of the right file.
+  ASSERT_EQ(Update("0.0.171", newerBytes).Status, InstallStatus::Installed);
+  EXPECT_EQ(UpdateSigning::ReadAll(program), newerBytes);
+  EXPECT_EQ(UpdateSigning::ReadAll(BackupPathFor(program)), newBytes);
+}
+
 // Runs the install as a user that cannot write the folder: as root, in a
 // child process that gives up its rights first.
 InstallStatus InstallWithoutRights(const fs::path& downloaded, const fs::path& program,
@@ -157,6 +238,18 @@
   fs::permissions(folder, fs::perms(0755));
   EXPECT_EQ(UpdateSigning::ReadAll(program), oldBytes);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"VexorMondrel"});
+
+  // The same once an update has put a backup in the folder.
+  ASSERT_EQ(Update("0.0.170", newBytes).Status, InstallStatus::Installed);
+  const ino_t programInode = InodeOf(program);
+  const ino_t backupInode = InodeOf(BackupPathFor(program));
+  const session::UpdateManifest next = ManifestFor("0.0.171", newerBytes);
+  UpdateSigning::WriteAll(downloaded, newerBytes);
+  fs::permissions(downloaded, fs::perms(0644));
+  fs::permissions(folder, fs::perms(0555));
+  EXPECT_EQ(InstallWithoutRights(downloaded, program, next), InstallStatus::FolderNotWritable);
+  fs::permissions(folder, fs::perms(0755));
+  ExpectStillUpdatedOnce(programInode, backupInode, "folder without write right");
 }
 
 }  // namespace
